The code behind the place sheet and the finders mixes small lookups into the window's own steps, and some of those steps are written out more than once. The link for the sheet's subject is requested separately in each branch, the place to keep in sight is worked out in two branches, and the spell finder's copied link unpacks and rewraps an optional id. Finding a place's index and positioning the sheet beside the map are also spelled out inline. Please simplify this so that each of these is stated once and reads directly. Behaviour must stay exactly as it is.

The members that serve the sheet and the finders each do one window-level job, but several carry a small computation that has nothing to do with the window. PlaceForCard chooses a place and then walks the place table by hand to turn the pointer into an index. ShowInSheet, while it wires up a new sheet, also works out screen coordinates from the map's rectangle. None of this is wrong. The cost is in reading: the decision each member makes is buried under the arithmetic or the loop that follows it.

Real repetition sits beside that. SheetLink has three cases that differ only in the ZerimLink::Kind they name, yet each makes its own LinkText call with subject.ref. OpenInFinder calls PlaceForCard in both of its branches, although the answer does not depend on the branch. If the rule for the place to keep in sight changes, two call sites have to follow, and nothing in the code says that they must agree.

The spell finder's copy-link lambda is a different sort of noise. It stores finder.SelectedSpell(), tests it, and builds either a std::optional<int> from the value or std::nullopt. SelectedSpell returns std::optional<uint16_t>, and LinkText takes std::optional<int>. The standard library already converts one to the other implicitly, because uint16_t converts to int, and an empty optional stays empty. The ternary restates that conversion by hand, so passing the result straight through is enough.

I want the pure parts in the unnamed namespace next to kSheetMargin: one function for a place's index, one for the link kind of a sheet subject, and one for the sheet's position. The obvious alternative is new private members of CMainFrame, but these computations need nothing private. They work on a CPlaceArray, a SheetKind and two widgets, so free functions show their inputs honestly and leave the class declaration alone. For the same reason I leave the creation of the sheet inside ShowInSheet: its lambdas call members of the window, and moving it out would need a new member.

For the index, CPlaceArray offers begin and end, so std::find can replace the loop. It compares pointers, as the loop does, and that matters because two places may share a name. It also returns the first match, again like the loop. I keep the null test in PlaceForCard instead of relying on the search: CPlaceArray documents that slots created by SetSize are null, so searching for a null pointer could in principle match one. Testing first keeps "no place" meaning -1 without any assumption about the table.

Take a table of three places with the third one hovered. Today the loop compares index 0, then 1, then 2, and returns 2. With the new lines, std::find stops at the third element, and its distance from begin is 2, so the result is the same. With nothing pointed at and two places found, place stays null because found.GetSize() is not 1, and both forms return -1. An empty table also gives -1 in both, since begin equals end and the search ends at once.

For links, the subject {SheetKind::Spell, 7} reaches LinkText with ZerimLink::Kind::Spell and 7 today. Afterwards LinkKind gives Kind::Spell, and the single call passes the same two arguments. The subject {SheetKind::Effect, 5} falls to the default case today and yields std::nullopt. Afterwards LinkKind yields no kind, and SheetLink returns std::nullopt without calling LinkText. Splitting the mapping from the call does not make the switch any shorter, but it leaves one place that builds the link and one that says which subjects have a link at all.

In OpenInFinder, taking the place first means PlaceForCard also runs when FinderSpell finds no spell and no finder opens. That is harmless: it is a const member that reads the pointed place, the highlight and the table, and its result is simply not used. The finder is modal, so the value has to be taken before it opens, and it still is, because arguments are evaluated before the call. A character still goes to RunCharacterFinder and returns before the spell lookup.

The sheet's position keeps the same formula. For a map whose right edge is at 1000 and whose top is at 100, a sheet 400 wide goes to x = 1000 - 400 - 24 = 576 and y = 124, both now and afterwards. The helper takes plain QWidget references, because only mapToGlobal, size, width and move are involved. It is still called only when the sheet is first made, so a sheet the user has moved is not pulled back when it shows another subject.

No caller has to change, since the signatures of the members stay as they are; the notes layer and the route command, for example, still receive an index or -1 from PlaceForCard. The only new include is <algorithm>, for std::find. Tests worth having would pin the results at the edges: -1 when nothing is pointed at and several places are found, no link for an effect or a vendor, and no link from the spell finder while no spell is selected. All of these should hold before and after, which is the point of the work.

@@ -23,8 +23,33 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 constexpr int kSheetMargin = 24;  // between the sheet and the map's edges
+
+// The index of `place` itself (not of its name) in `places`; -1 when it is
+// not there.
+int IndexOfPlace(const CPlaceArray& places, const CPlace* place) {
+    const auto at = std::find(places.begin(), places.end(), place);
+    return at == places.end() ? -1 : static_cast<int>(at - places.begin());
+}
+
+// The kind of link that leads to a subject of the sheet, if one does.
+std::optional<ZerimLink::Kind> LinkKind(SheetKind kind) {
+    switch (kind) {
+    case SheetKind::Place: return ZerimLink::Kind::Place;
+    case SheetKind::Character: return ZerimLink::Kind::Character;
+    case SheetKind::Spell: return ZerimLink::Kind::Spell;
+    default: return std::nullopt;
+    }
+}
+
+// Beside the map: along its right edge, where the sheet hides the least.
+void PutBesideMap(QWidget& sheet, const QWidget& view) {
+    const QRect map(view.mapToGlobal(QPoint(0, 0)), view.size());
+    sheet.move(map.right() - sheet.width() - kSheetMargin, map.top() + kSheetMargin);
+}
 }
 
 void CMainFrame::AddPlaceCardCommand(QMenu* search) {
@@ -41,11 +66,7 @@
     const CPlace* place = m_pView->PointedPlace();
     const CPlaceArray& found = m_pView->Places().Highlight();
     if (!place && found.GetSize() == 1) place = found[0];
-    if (!place) return -1;
-    const CPlaceArray& places = m_world.Places();
-    for (int index = 0; index < places.GetSize(); ++index)
-        if (places[index] == place) return index;
-    return -1;
+    return place ? IndexOfPlace(m_world.Places(), place) : -1;
 }
 
 void CMainFrame::OpenPlaceCard() {
@@ -61,12 +82,8 @@
 
 // The link of what the sheet shows; effects and vendors have none.
 std::optional<std::string> CMainFrame::SheetLink(SheetSubject subject) const {
-    switch (subject.kind) {
-    case SheetKind::Place: return LinkText(ZerimLink::Kind::Place, subject.ref);
-    case SheetKind::Character: return LinkText(ZerimLink::Kind::Character, subject.ref);
-    case SheetKind::Spell: return LinkText(ZerimLink::Kind::Spell, subject.ref);
-    default: return std::nullopt;
-    }
+    const std::optional<ZerimLink::Kind> kind = LinkKind(subject.kind);
+    return kind ? LinkText(*kind, subject.ref) : std::nullopt;
 }
 
 // One sheet for every subject: asked again, it comes to the front.
@@ -82,9 +99,7 @@
         m_sheet->addAction(Command(ExtraCommand::SearchEverywhere));
         m_sheet->Panel()->addAction(NewCopyLinkAction(m_sheet, [this] { return SheetLink(m_sheet->Subject()); }));
         m_shopping->AddSheetCommand(*m_sheet);
-        // Beside the map: along its right edge, where it hides the least.
-        const QRect map(m_pView->mapToGlobal(QPoint(0, 0)), m_pView->size());
-        m_sheet->move(map.right() - m_sheet->width() - kSheetMargin, map.top() + kSheetMargin);
+        PutBesideMap(*m_sheet, *m_pView);
     }
     if (!m_sheet->Show(subject)) return;
     m_sheet->setAttribute(Qt::WA_ShowWithoutActivating, !activate);
@@ -96,9 +111,10 @@
 
 // A finder opened from the sheet keeps the place lit in sight.
 void CMainFrame::OpenInFinder(SheetSubject subject) {
-    if (subject.kind == SheetKind::Character) return RunCharacterFinder(subject.ref, PlaceForCard());
+    const int placeInSight = PlaceForCard();
+    if (subject.kind == SheetKind::Character) return RunCharacterFinder(subject.ref, placeInSight);
     if (const std::optional<uint16_t> spell = FinderSpell(m_world.LinkedWorld(), subject))
-        RunSpellFinder(*spell, PlaceForCard());
+        RunSpellFinder(*spell, placeInSight);
 }
 
 CIEControl::NoticeWriter CMainFrame::PanelNotices() {
@@ -125,8 +141,7 @@
     finder.SetMapLinks(m_world.Places(), [this](int index) { ShowPlace(index); }, LocateMarkers());
     if (spellId) finder.ShowSpell(*spellId);
     finder.AddTreeCommand(NewCopyLinkAction(&finder, [this, &finder] {
-        const auto spell = finder.SelectedSpell();
-        return LinkText(ZerimLink::Kind::Spell, spell ? std::optional<int>(*spell) : std::nullopt);
+        return LinkText(ZerimLink::Kind::Spell, finder.SelectedSpell());
     }));
     m_shopping->AddFinderCommand(finder);
     ExecKeepingInSight(finder, placeInSight);
